When a long frame makes two scripted taps due in the same apply call, the touch button gets no release between them. The second tap is therefore not a new press, and actions bound to touch0's press miss it. Every tap due in one call should count as its own press, so that a script gives the same number of touches on a slow machine. Single taps should behave as now.

A tap is a position write followed by a press of "<Touchscreen>/touch0/press", and `tapHeld_` remembers that a release is still owed. At present that release is sent in one place only, at the top of `apply`, before the events of the call are handled. The comment there already states the rule that matters: a press counts as a new one only if a release is queued ahead of it. The rule holds for taps in different calls, but not for two taps that come due in the same call.

Take a script with "1.000 tap 0.2 0.3" and "1.005 tap 0.8 0.3", and a call at 1.01 with no tap held. The queue now receives position (0.2, 0.3), press, position (0.8, 0.3), press. The second press writes 1 to a button that already holds 1. The input system evaluates actions only for controls that changed, so an action bound to the press starts once, although the script asked for two touches. With the release in between, the queue receives position (0.2, 0.3), press, release, position (0.8, 0.3), press. The second press is then a real change from 0 to 1, and the next call still sends the final release.

I could instead hold the second tap back until the next call, which would give each touch a frame of its own. That would delay the tap and everything after it, whereas `apply` promises that an event lands in the first frame at or after its time. The input system also applies queued writes in order and evaluates actions after each one, so a release and a press within one frame both reach their callbacks. Releasing in place therefore keeps the timing and is enough. Since two spots now end a tap, I put the check, the release and the reset of `tapHeld_` into one small local lambda, so that they cannot drift apart.

The order inside the tap case matters. The release has to go before the new position, because an action that reacts to the release may read where the finger was, and that should be the old tap's position. A tap left over from the previous call is released at the top, which clears `tapHeld_`, so the first tap of the new call does not queue a second release. A lone tap queues exactly what it does today. With three taps in one call, the second and the third each release the one before. The one visible difference for polling code is that touch0's press also reads as released during a frame that holds several taps. The comment at the head of the file says that the next call releases a tap, so it needs the exception added.

A test should apply the two taps above in one call and expect five queued writes instead of four. After `beginFrame`, the button should be pressed, should also report a release in that frame, and the position should be (0.8, 0.3). An action on the press should have started twice. One more call should queue the last release, and only then should `finished()` be true.

@@ -4,7 +4,8 @@
  * file's contents. apply then moves next_ through the sorted list, queuing control writes or
  * calling the click and tap callbacks for the events that are due. The writes use the default
  * Device source, so scripted input also changes the last used scheme. tapHeld_ carries a tap over
- * to the next call, which releases it.
+ * to the next call, which releases it, unless another tap due in the same call has to release it
+ * first.
  */
 #include "engine/input/scripted_input.h"
 
@@ -145,12 +146,16 @@
 void ScriptedInput::apply(double unscaledTime, InputSystem& input,
                           const std::function<void(const std::string&)>& click,
                           const std::function<void(Vec2)>& tap) {
-    // Sent before this call's events, so if another tap is due now, its press is queued after this
-    // release and counts as a new one.
-    if (tapHeld_) {
+    // Releases the touch if a tap still holds it. Used at the start of the call and between two
+    // taps of the same call; does nothing when no tap is held, so no release is queued twice.
+    const auto endTap = [this, &input] {
+        if (!tapHeld_) return;
         input.release("<Touchscreen>/touch0/press");
         tapHeld_ = false;
-    }
+    };
+    // Sent before this call's events, so a tap from the last call lasts one frame whatever is due
+    // now.
+    endTap();
     // Frame times are sums of float steps; a microsecond of slack keeps "at 1 s" in the 60th frame.
     const double due = unscaledTime + 1e-6;
     // A long frame applies several events in one call, in order. next_ only moves forward, so an
@@ -177,6 +182,10 @@
             if (click) click(e.target);
             break;
         case ScriptedEvent::Kind::Tap:
+            // A long frame can make several taps due in one call. Without a release in between, the
+            // next press would write 1 over 1 and not count as a new one. The release goes before
+            // the new position, so an action bound to it still finds the old position.
+            endTap();
             // Queued before the press because actions are evaluated after each write; one bound to
             // the press then finds the new position in place.
             input.setControlValue("<Touchscreen>/touch0/position", e.value);
